Removing something that is not there marks a document as changed. If the section exists but has no such key, or if the section or key was already removed, no entry changes state, yet the document still becomes dirty. A program that removes obsolete keys at every start therefore gives a later save work to do for nothing. A removal that changes no entry should leave the document's changed mark as it was. It should still report success, as it does today. Removals that do take something away, and successful writes, should mark the document as they do now.

IniDocumentRemove has one early exit: when IniIndexFirstSection finds no section of the requested name, it returns INI_ERR_NOT_FOUND. In every other case it calls RemoveSection, or RemoveKey for each match, then sets document->dirty to true and returns 0. Nothing between the search and that assignment records whether a key or section really changed.

The helpers already do the right thing to the entries. RemoveKey moves ENTRY_LOADED and ENTRY_MODIFIED to ENTRY_REMOVED, and ENTRY_ADDED to ENTRY_ADDED_REMOVED. A key in either removed state matches neither condition and stays as it is. RemoveSection treats the section's own state the same way. Both return void, so the knowledge that nothing happened is lost as soon as they finish. That is the cause of the problem: the decision about the flag is made where the answer is no longer known.

Take a freshly loaded document with a section net that holds only the key host. A removal of net and port finds the section, the match loop runs zero times, and dirty goes from false to true with every entry still ENTRY_LOADED. With the new lines the loop also runs zero times, RemoveNamedKeys returns false, and dirty stays false. Both versions return 0, which MIniRemoveS turns into the answer 1.

A removal of net and host on the same document must behave as before. The key goes from ENTRY_LOADED to ENTRY_REMOVED, RemoveKey returns true and dirty becomes true. If the same removal is repeated, the index still finds the key, because it reports entries in every state, but RemoveKey now returns false at its first line. The flag is already true by then and must remain so. For that reason the new code only ever sets the flag when something changed, and never assigns the result of the last removal to it. Such an assignment would forget earlier changes.

I let the helpers report what they did instead of testing for live entries beforehand in IniDocumentRemove. A test in advance would walk the matches twice and would repeat the rules about states in a second place. IsRemoved already expresses the condition, and the enumeration uses it too, so RemoveKey can return early on it and keep its two transitions unchanged. The loop over keys of one name moves into RemoveNamedKeys, so that both kinds of removal give IniDocumentRemove a plain bool.

RemoveSection needs some care, because it changes two kinds of entry. It has to visit all its keys even after one of them reports a change, so the call to RemoveKey must not sit behind a short-circuiting test of changed. It also must not judge by the section's state alone. A section that is already removed probably has no live keys, since a write revives the section before it looks for the key. Still, combining both results costs one local variable and does not depend on that reasoning. The same applies to a name that occurs on several lines of a section: every match has to be marked, and one live match among removed ones is enough to count as a change.

It is tempting to treat writes the same way and keep the document clean when the stored value is equal to the new one. I leave them alone. When the file has changed since it was loaded, IniReplayChanges applies the final value of every key that the document wrote, so a write of the same value still says which value should win. A removal that matches no live entry changes no state, so there is nothing of that kind to carry over. A short comment beside the assignment in IniDocumentWrite records why the two differ.

The answer to the caller should not change either. INI_ERR_NOT_FOUND is documented for a removal from a section that does not exist, and tools/kestrum-ini.c tests for an answer other than 1. Turning a missing key into a failure would alter what such callers get, so 0 stays the status for it.

Replaying goes through IniDocumentRemove as well. If another process has already removed the same key from the file, the replayed removal now leaves the newer document clean, which describes it correctly. How the save treats a clean document after a replay still has to be checked, but in that case the file already lacks the key. The declaration of dirty describes the flag as set once a write or removal succeeded. That wording becomes slightly loose and could be tightened separately; the head comment here states the exact rule.

Tests should pin down the flag and the answer together. On a clean document, removing a missing key answers 1 and leaves dirty false, while removing a present key or section answers 1 and sets it. A missing key removed after a real write must leave dirty true. A section with two lines of the same key should lose both in one removal, and a removal from an unknown section should still answer 0.

@@ -1,6 +1,9 @@
 // Reading, writing, removing and enumerating the entries of a loaded
 // document. Nothing here touches the file: edits change entries, their
 // states and the document's dirty flag, which the save turns into lines.
+// Every successful write sets that flag; a removal sets it only when an
+// entry changed its state, so removing what is already gone leaves the
+// flag as it was.
 //
 // Lookups go through the document's name index, which finds entries in
 // list order as a walk would; every edit that creates a section or gives a
@@ -95,15 +98,36 @@
     if (section->state == ENTRY_ADDED_REMOVED) section->state = ENTRY_ADDED;
 }
 
-void RemoveKey(IniKey *key) {
+// The removing helpers return whether they changed the state of an entry:
+// one that is removed already stays as it is and does not count.
+
+bool RemoveKey(IniKey *key) {
+    if (IsRemoved(key->state)) return false;
     if (key->state == ENTRY_LOADED || key->state == ENTRY_MODIFIED) key->state = ENTRY_REMOVED;
     if (key->state == ENTRY_ADDED) key->state = ENTRY_ADDED_REMOVED;
-}
-
-void RemoveSection(IniSection *section) {
-    for (IniKey *key = section->first_key; key != nullptr; key = key->next) RemoveKey(key);
+    return true;
+}
+
+// Removes every key of that name in the section with that number.
+bool RemoveNamedKeys(const MIniDocument *document, int64_t number, IniName name) {
+    bool changed = false;
+    IniKeyMatches keys(&document->index, number, name);
+    for (IniKey *key; (key = keys.Next()) != nullptr;) {
+        if (RemoveKey(key)) changed = true;
+    }
+    return changed;
+}
+
+// Removes the section with all its keys.
+bool RemoveSection(IniSection *section) {
+    bool changed = false;
+    for (IniKey *key = section->first_key; key != nullptr; key = key->next) {
+        if (RemoveKey(key)) changed = true;
+    }
+    if (IsRemoved(section->state)) return changed;
     if (section->state == ENTRY_LOADED) section->state = ENTRY_REMOVED;
     if (section->state == ENTRY_ADDED) section->state = ENTRY_ADDED_REMOVED;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -169,6 +193,8 @@
     if (key_name.length + MSCsLen(value) > INI_KEY_VALUE_LIMIT) return INI_ERR_LINE_TOO_LONG;
     if (const long status = StoreValue(document, key, key_name, value); status != 0) return status;
     if (unfiled) IniIndexAddKey(&document->index, number, key);
+    // Set even when the key held this value already: the write says which
+    // value is to win if the file has changed since it was loaded.
     document->dirty = true;
     return 0;
 }
@@ -176,13 +202,13 @@
 long IniDocumentRemove(MIniDocument *document, const MIniItem *work) {
     const int64_t number = IniIndexFirstSection(&document->index, IniNameOf(work->section));
     if (number < 0) return INI_ERR_NOT_FOUND;
-    if (work->key == nullptr) {
-        RemoveSection(IniIndexSection(&document->index, number));
-    } else {
-        IniKeyMatches keys(&document->index, number, IniNameOf(work->key));
-        for (IniKey *key; (key = keys.Next()) != nullptr;) RemoveKey(key);
-    }
-    document->dirty = true;
+    const bool changed = work->key == nullptr
+                             ? RemoveSection(IniIndexSection(&document->index, number))
+                             : RemoveNamedKeys(document, number, IniNameOf(work->key));
+    // A removal with nothing live to remove succeeds too, but gives the
+    // save nothing to do. The flag is never cleared here: earlier changes
+    // still have to be saved.
+    if (changed) document->dirty = true;
     return 0;
 }
 
